Copying or returning sent persons clears the current data even when nothing can take its place. This happens when the period has no persons, and also when the chosen persons have since left the period, for instance because another workstation returned them. Clearing can then destroy the very rows that were returned. Copying, and returning selected persons, should leave the current data alone in these cases, tell the operator why, and reload the list. Returning a whole period that has no persons should still remove it from the sent periods, but must not touch the current data.

Three commands here replace the current data with persons from a sent period: ReturnPeriod, CopyToCurrent and ReturnSelected. All three call ClearCurrentSpr73_6 first and then ask GetCurrentSpr73_6Period for a target. None of them checks beforehand whether there is a person to put in place of what is cleared. The clearing is the destructive step, so that question has to be answered before it.

The simplest failure is an empty period. In CopyToCurrent with all set to true, the IDs come from Spr73_6PersonIds(period). If that list is empty, the code still clears the current data, obtains a target and calls CopySpr73_6Persons with nothing to copy. The operator loses the current data and gets nothing back.

ReturnPeriod has the same flaw in another form. It clears the current data and repoints the persons with an update on "ID__Spr73_6_Period", which matches no rows when the period is empty. An empty sent period is easy to reach: ReturnSelected moves the chosen persons out, and if the operator chooses all of them, the header probably stays behind with none. Returning that leftover header then clears the current data, which is where those persons have just gone.

The less obvious case is a stale list. The grid commands take their persons from the marked rows, and those rows are a snapshot from when the list was loaded. If another workstation has returned one of these persons in the meantime, that person now belongs to the current period. ClearCurrentSpr73_6 probably deletes that row along with the rest, and the copy or move that follows has nothing left to find under that ID.

Take a period 12 whose list shows persons 501 and 502, both marked, while 502 has already been returned elsewhere. Today ReturnSelected collects 501 and 502, clears the current data with 502 in it, and passes both IDs to the move. With the new check, Spr73_6PersonIds(12) gives only 501, so 502 is found missing and the command stops before ClearCurrentSpr73_6 is reached.

Now take a period 15 without persons and call CopyToCurrent(true). Today persons is an empty list and the current data is cleared anyway. Afterwards present and persons are both empty, mayReplaceCurrent returns false, and the current data stays as it was. If period 15 has persons 601 and 602, both lists hold the same two IDs, the check passes, and clearing, target and copy run in the order they have now.

For the stale case I consider dropping the missing persons and carrying on with the rest. In the first example that would return 501 but still clear 502 out of the current data, which is exactly the loss I want to prevent. So a single missing person has to stop the whole command. The operator then sees the reloaded list and can decide again with correct information.

Another idea is to put the clearing and the move into one transaction, as ReturnPeriod already does for the update and the header deletion. That would protect against a failure halfway, but not against this problem, because clearing and then moving nothing succeeds from the database's point of view. I would also have to check how ClearCurrentSpr73_6 handles transactions of its own before wrapping it. The check before clearing addresses the actual cause and needs no such assumption.

CopyToCurrent and ReturnSelected need the same decision, so it belongs in one helper, mayReplaceCurrent, next to showStatus in the existing internal namespace. It takes the form, the chosen IDs and the IDs the period has in the database. The form's class declaration stays as it is, because OpenPeriod is a public member and a free function can call it. The comparison is split off into allStillPresent, which uses a QSet so that a large selection does not mean scanning a list for each person.

When the helper refuses, it calls OpenPeriod before showing the message, so the list behind the dialog already reflects the database. Reloading probably also drops the marks, which is right here, since they belong to the rows that turned out to be outdated. There are two texts: one says there is nothing to transfer, the other says the chosen data is no longer in the period. Both add that the current data has not been changed, because that is what the operator will worry about.

ReturnPeriod needs a different outcome. Returning an empty period can still do something useful, namely get rid of the leftover header, and today it does delete that header. I keep that and skip only the clearing, the target and the person update when Spr73_6PersonIds(period) is empty. The deletion still runs inside the SqlTransaction and the node is removed from the tree afterwards, so the operator sees the same result in the tree. A refusal there would leave the header of an empty period standing for no benefit.

One small window remains: another workstation could still move a person between the check and the clearing. Closing it would need locking across functions defined elsewhere, and that goes beyond this problem. What the check removes is the long window, from loading the list to running the command, which can last as long as the dialog stays open. The cost is one query for the period's IDs, which CopyToCurrent(true) already makes and now also uses for the comparison.

The comment at the top of the file says that moving and copying commands first clear the current data. That is no longer accurate, so it has to state that the persons are checked first and that an empty period can be returned without clearing. Callers see no difference in the normal case: the form's tests already call CopyToCurrent(true) and ReturnPeriod, and with persons in the period both take the same path as before.

A test should first pin the empty period: with a person in the current data, CopyToCurrent(true) on a sent period without persons leaves that person there. ReturnPeriod on the same period must also leave the person there, while the header row disappears. For the stale list, the test should load the period, repoint one of the marked persons to the current period directly in the database, and then call ReturnSelected and CopyToCurrent(false). In both cases the repointed person must still exist in the current data, and the persons still in the sent period must not have moved.

@@ -4,8 +4,10 @@
  * persons query; that dataset's open and scroll events in turn run OpenIncome, so the two grids
  * follow the tree without further calls. The commands take the period from the selected node and
  * its state, and the grid commands take their persons from the marked rows. Commands that move or
- * copy persons first clear the current data and then obtain a target period. The tree must be
- * loaded before the dialog is executed.
+ * copy persons replace the current data: they first make sure that there are persons to bring in
+ * and that these still belong to the period, then clear the current data and obtain a target
+ * period. Returning a period without persons only removes its header. The tree must be loaded
+ * before the dialog is executed.
  */
 #include "Spr73_6ExpForm.h"
 
@@ -29,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QSqlQuery>
 #include <QTabWidget>
@@ -52,6 +55,41 @@
   DeclrBatchTree::SetState(node, status);
   node->setToolTip(0, status == 3 ? QStringLiteral("Приети") : QStringLiteral("Изпратени"));
   node->setForeground(0, status == 3 ? QBrush(Qt::darkGreen) : QBrush(Qt::darkBlue));
+}
+
+// True when every chosen person is among those the period has in the database. The IDs are looked
+// up in a set because a whole period can be chosen, and then both lists are long.
+bool allStillPresent(const QList<int>& chosen, const QList<int>& present)
+{
+  const QSet<int> inPeriod(present.begin(), present.end());
+  for (const int id : chosen) {
+    if (!inPeriod.contains(id)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Decides whether the chosen persons may take the place of the current data; to be asked before
+// that data is cleared. The persons grid is a snapshot, so a chosen person may have been returned
+// from another workstation and be part of the current data by now. Clearing would then delete that
+// person for good, so a single missing one refuses the whole command instead of being skipped.
+// After a refusal the list is read again and the operator is told the reason.
+bool mayReplaceCurrent(TSpr73_6Exp& form, const QList<int>& chosen, const QList<int>& present)
+{
+  QString refusal;
+  if (chosen.isEmpty()) {
+    refusal = QStringLiteral("Няма данни за прехвърляне! Текущите данни не са променени.");
+  } else if (!allStillPresent(chosen, present)) {
+    refusal = QStringLiteral("Част от избраните данни вече не са в този период! "
+                             "Текущите данни не са променени. Изберете отново!");
+  }
+  if (refusal.isEmpty()) {
+    return true;
+  }
+  form.OpenPeriod();
+  MessageDlgQor(refusal, mtWarning, mbOK, 0, mrOk);
+  return false;
 }
 } // namespace Internal::Spr73_6ExpFormImpl
 
@@ -366,15 +404,23 @@
   if (period == 0 || Spr73_6PeriodStatus(period) != 2) {
     return;
   }
-  ClearCurrentSpr73_6();
-  const int target = GetCurrentSpr73_6Period(true);
+  // A period whose persons were all returned before has only its header left. The current data may
+  // hold exactly those persons, so it is cleared only when there are others to replace it.
+  const bool hasPersons = !Spr73_6PersonIds(period).isEmpty();
+  int target = 0;
+  if (hasPersons) {
+    ClearCurrentSpr73_6();
+    target = GetCurrentSpr73_6Period(true);
+  }
   {
     const QSqlDatabase db = CompanyDatabase();
     // Moving the persons and deleting the emptied header are committed together, with the persons
     // moved first so that none of them refers to a deleted period.
     SqlTransaction transaction(db);
-    ExecSql(db, QStringLiteral("update \"Spr73_6\" set \"ID__Spr73_6_Period\" = ? where \"ID__Spr73_6_Period\" = ?"),
-            {target, period});
+    if (hasPersons) {
+      ExecSql(db, QStringLiteral("update \"Spr73_6\" set \"ID__Spr73_6_Period\" = ? where \"ID__Spr73_6_Period\" = ?"),
+              {target, period});
+    }
     ExecSql(db, QStringLiteral("delete from \"Spr73_6_Period\" where \"ID\" = ?"), {period});
     transaction.commit();
   }
@@ -429,9 +475,13 @@
   if (period == 0) {
     return;
   }
-  // The IDs are gathered before the current data is cleared. For a whole period they come from the
-  // period number, so neither marks nor the grid's contents matter.
-  const QList<int> persons = all ? Spr73_6PersonIds(period) : chosenPersons();
+  // The IDs are gathered and checked before the current data is cleared. For a whole period they
+  // come from the period number, so neither marks nor the grid's contents matter.
+  const QList<int> present = Spr73_6PersonIds(period);
+  const QList<int> persons = all ? present : chosenPersons();
+  if (!Internal::Spr73_6ExpFormImpl::mayReplaceCurrent(*this, persons, present)) {
+    return;
+  }
   ClearCurrentSpr73_6();
   const int target = GetCurrentSpr73_6Period(true);
   CopySpr73_6Persons(persons, target);
@@ -444,7 +494,12 @@
   if (period == 0 || Spr73_6PeriodStatus(period) != 2) {
     return;
   }
+  // The chosen rows can be older than the database, so they are compared with the persons the
+  // period has now, while the current data is still untouched.
   const QList<int> persons = chosenPersons();
+  if (!Internal::Spr73_6ExpFormImpl::mayReplaceCurrent(*this, persons, Spr73_6PersonIds(period))) {
+    return;
+  }
   ClearCurrentSpr73_6();
   const int target = GetCurrentSpr73_6Period(true);
   // The persons are moved, not copied, so the list is reopened afterwards to drop them from the
